The tests for two copies on one folder hardly cover files named when the program starts. A single file handed to an idle running copy is tested, and its check that the chapter left behind is unchanged is only claimed in a comment. Please cover a first start that names a file, also after a crash, and a start naming two files followed by further starts. Also cover a hand-over while typed text is unsaved, a refused start that names a file, and a lock from another computer met by such a start. A mistake there could lose the author's text or drop the file they asked for.

The program accepts files in two ways. A first start opens them itself, and a second start on the same folder passes them to the copy already running. The declaration of runProgram takes a files argument that defaults to an empty list, and its comment says that the windows open first and then the files. The tests here exercise only a small part of that.

The helper runUntilMainWindow shows the gap most directly. It calls runProgram(*qApp, folder, prompts), so every test built on it starts the program with an empty list. secondProgramStartIsRefused makes the same kind of call with p.app(). A first start that ignores its files would pass through both without a failure.

The hand-over itself has one case, secondStartHandsItsFilesOver, with one file and a chapter nobody has typed in. Its closing comment says that the file and the chapter left are as they were, but the code under it reads back only the outside file. If opening the handed-over file rewrote the chapter, this test would still pass. I want the chapter's bytes compared too, against the GBK bytes of 第一章的文字.

The smallest way to reach the first start is to give runUntilMainWindow an optional last parameter, files, and pass it on to runProgram. Since it defaults to empty, the existing calls keep their meaning. A second helper beside it would need the same probe and guard timers again, and two copies of that code would drift apart. Calling runProgram directly is no alternative either, because it runs until the main window closes and something has to close that window.

Several cases need the same outside file, so I make its name and text constants and add addFile to ProgramFolder. It writes the text in GBK with a CR LF after it and returns the full path. For the existing case this gives the same file as before: 下载/别处 的 #1.txt holding 别处的文字 and a break. I keep that name because its spaces and the # sign are what a careless hand-over would mangle. bytesOf returns a file's bytes, or an empty array when it cannot be read, so a missing file fails the comparison with non-empty text.

firstStartOpensItsFile covers the first start in two rows. One has a clean folder. In the other, a copy is killed first, the test confirms that its lock file is still there, and the program then starts with the file. Both rows expect exit code 0, no prompt, the outside file as the manuscript's path, unchanged bytes and no lock file afterwards. The crash row matters because taking over a stale lock and opening a file happen in the same start, and the author should notice only the second.

Timing needs care in this case. The probe runs whileOpen as soon as the main window is visible, and openFiles is documented as opening files once the start has opened the window. At that moment the box may therefore still show the chapter. I wait up to 5000 ms for the expected text, as the existing hand-over test does, and do not read the box just once.

secondStartsInTurnHandOverTheirFiles has three starts against one running copy. The first names two files, and openFiles says that the editor opens the first of them, so the box should show 别处的文字 and not 第二处的文字. The next start names only the second file, and the box should follow. The last start names nothing, and the open file should stay. The recorded paths are then one, two, two, and each start answers "0 0". This also pins that the running copy keeps listening after its first hand-over.

The case I care about most is unsaved text. pendingTextIsSavedBeforeAHandOver types 又写了一句 at the end of the chapter, so the box holds 第一章的文字又写了一句 while the file on disk still has the shorter text. A second start then names the outside file. Once the box shows 别处的文字, the chapter file must already contain the longer text. Under the present tests, a hand-over that replaced the box without saving would lose that sentence and nothing would fail.

I read the chapter's bytes while the window is still open, because a save made on closing should not be able to hide a hand-over that skipped it. The auto-save may get there first while the other process starts, and the test does not tell that apart from a save made by the hand-over. It pins the outcome, which is that the sentence is in the file when the new text is shown. The Manuscript header mentions a CR LF that a save appends, so I compare the trimmed bytes. The GBK text itself neither begins nor ends with a blank, so trimming cannot hide lost characters.

secondProgramStartIsRefused becomes a test with two rows, one without a file and one with it. The first copy there is only the lock holder, which takes no hand-over, so runProgram should show the one message and end with a non-zero code in both rows. The outside file lies in the same folder and is written before the snapshot, so the comparison that nothing on disk was touched covers it as well. All the checks already in that test stay.

The lock from another computer gets a second column. If the author answers that the copy there still runs, the exit code helper gives -1, no window opens and the snapshot is unchanged, whether or not a file was named. If the author takes the lock over, the box should show 第一章的文字 without a file and 别处的文字 with one. The row with a file checks that the question in between does not swallow the request. The wait for the text comes before the existing check that another InstanceLock finds the lock held.

I leave out a named file that does not exist. The program most likely shows a message there, but I would have to guess its wording and whether the box keeps the chapter. That belongs with tests of opening files. I also leave out files given by a relative path, since it would first have to be settled which working folder counts.

Nothing outside these tests changes. What remains to be checked is that the new cases pass on the program as it stands, above all the repeated hand-over and the order of saving and opening. Both follow from what runProgram, openFiles and flush promise in their comments, so a failure would probably point to a fault in the program and not to a wrong expectation.

@@ -121,6 +121,19 @@
     return out;
 }
 
+// The text of the chapter a ProgramFolder opens with, and a file from outside the shelves that a
+// start names: its name has what a desktop may hand over, blanks and a "#".
+const QString kChapterText = QStringLiteral("第一章的文字");
+const QString kOutsideFile = QStringLiteral("下载/别处 的 #1.txt");
+const QString kOutsideText = QStringLiteral("别处的文字");
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // An application folder the whole program can start on without reaching beyond the machine;
 // `root` is a folder of the test's own or a mount in it.
 struct ProgramFolder {
@@ -147,6 +160,12 @@
         QDir().mkpath(QFileInfo(path(relative)).path());
         QFile f(path(relative));
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    }
+    // Writes text and a final break as a file of the folder; its full path, as a start names it.
+    QString addFile(const QString& relative, const QString& text) const
+    {
+        write(relative, gbk(text + QStringLiteral("\r\n")));
+        return path(relative);
     }
     // Every file and its bytes, to see that nothing was touched.
     QMap<QString, QByteArray> snapshot() const
@@ -164,9 +183,10 @@
     }
 };
 
-// Runs the program on folder until its main window is up, calls whileOpen with it, then closes
-// it. The exit code, or -1 when the main window never opened.
-int runUntilMainWindow(const AppFolder& folder, Prompts& prompts, const std::function<void(MainWindow*)>& whileOpen)
+// Runs the program on folder, started with files, until its main window is up, calls whileOpen
+// with it, then closes it. The exit code, or -1 when the main window never opened.
+int runUntilMainWindow(const AppFolder& folder, Prompts& prompts, const std::function<void(MainWindow*)>& whileOpen,
+                       const QStringList& files = {})
 {
     bool opened = false;
     QTimer probe;
@@ -191,7 +211,7 @@
         QCoreApplication::quit();
     });
     guard.start(20000);
-    const int code = runProgram(*qApp, folder, prompts);
+    const int code = runProgram(*qApp, folder, prompts, files);
     return opened ? code : -1;
 }
 } // namespace
@@ -203,9 +223,14 @@
     void lockOfALongRunningCopyNeverGoesStale();
     void crashedCopyDoesNotLockTheAuthorOut();
     void folderWithoutRoomForALock();
+    void secondProgramStartIsRefused_data();
     void secondProgramStartIsRefused();
     void runningProgramHoldsTheLockUntilItEnds();
     void secondStartHandsItsFilesOver();
+    void firstStartOpensItsFile_data();
+    void firstStartOpensItsFile();
+    void secondStartsInTurnHandOverTheirFiles();
+    void pendingTextIsSavedBeforeAHandOver();
     void programOpensOnAReadOnlyFolder();
     void lockFromAnotherComputer_data();
     void lockFromAnotherComputer();
@@ -277,10 +302,21 @@
     QVERIFY(QDir(disk.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestFaultsLock::secondProgramStartIsRefused_data()
+{
+    QTest::addColumn<bool>("namesAFile");
+    QTest::newRow("no file named") << false;
+    QTest::newRow("a file named") << true;
+}
+
 void TestFaultsLock::secondProgramStartIsRefused()
 {
+    QFETCH(bool, namesAFile);
     ProgramFolder p;
     p.fill();
+    // The file lies in the folder, so the snapshot covers it too.
+    const QString outside = p.addFile(kOutsideFile, kOutsideText);
+    const QStringList files = namesAFile ? QStringList{outside} : QStringList();
     OtherCopy first;
     QCOMPARE(first.start(p.root), QByteArray("held"));
     const auto before = p.snapshot();
@@ -288,7 +324,7 @@
     ScriptedPrompts prompts;
     bool windowSeen = false;
     prompts.onMessage = [&](const ScriptedPrompts::Asked&) { windowSeen = !openWindows().isEmpty(); };
-    const int code = runProgram(*qApp, p.app(), prompts);
+    const int code = runProgram(*qApp, p.app(), prompts, files);
     QVERIFY(code != 0);
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked.constFirst().kind, QStringLiteral("message"));
@@ -337,8 +373,7 @@
     ProgramFolder p;
     p.fill();
     // A file from outside the shelves, named as a desktop names it, relative to nothing.
-    const QString outside = p.folder.path(QStringLiteral("下载/别处 的 #1.txt"));
-    p.write(QStringLiteral("下载/别处 的 #1.txt"), gbk(QStringLiteral("别处的文字\r\n")));
+    const QString outside = p.addFile(kOutsideFile, kOutsideText);
     const QByteArray outsideBytes = gbk(QStringLiteral("别处的文字\r\n"));
     ScriptedPrompts prompts;
     QByteArray said;
@@ -359,9 +394,103 @@
     QCOMPARE(shownFile, outside);
     QVERIFY(prompts.asked.isEmpty());
     // Opening is no change: the file and the chapter left are as they were.
-    QFile f(outside);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), outsideBytes);
+    QCOMPARE(bytesOf(outside), outsideBytes);
+    QCOMPARE(bytesOf(p.path(QStringLiteral("Book/书/章.txt"))), gbk(kChapterText));
+}
+
+void TestFaultsLock::firstStartOpensItsFile_data()
+{
+    QTest::addColumn<bool>("afterACrash");
+    QTest::newRow("no lock there") << false;
+    QTest::newRow("lock of a crashed copy") << true;
+}
+
+void TestFaultsLock::firstStartOpensItsFile()
+{
+    QFETCH(bool, afterACrash);
+    ProgramFolder p;
+    p.fill();
+    const QString outside = p.addFile(kOutsideFile, kOutsideText);
+    const QByteArray outsideBytes = bytesOf(outside);
+    const QString lockFile = p.path(InstanceLock::fileName());
+    if (afterACrash) {
+        OtherCopy crashed;
+        QCOMPARE(crashed.start(p.root), QByteArray("held"));
+        crashed.process.kill();
+        QVERIFY(crashed.process.waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(lockFile));
+    }
+    ScriptedPrompts prompts;
+    QString shownFile;
+    // The window may show before the file is in it.
+    const auto readShown = [&](MainWindow* window) {
+        QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::textBox(*window).text(), kOutsideText, 5000);
+        shownFile = window->findChild<Manuscript*>()->path();
+    };
+    const int code = runUntilMainWindow(p.app(), prompts, readShown, {outside});
+    QCOMPARE(code, 0);
+    QCOMPARE(shownFile, outside);
+    QVERIFY(prompts.asked.isEmpty());
+    QCOMPARE(bytesOf(outside), outsideBytes);
+    QVERIFY(!QFileInfo::exists(lockFile));
+}
+
+void TestFaultsLock::secondStartsInTurnHandOverTheirFiles()
+{
+    ProgramFolder p;
+    p.fill();
+    const QString otherText = QStringLiteral("第二处的文字");
+    const QString one = p.addFile(kOutsideFile, kOutsideText);
+    const QString two = p.addFile(QStringLiteral("下载/第二处.txt"), otherText);
+    ScriptedPrompts prompts;
+    QList<QByteArray> said;
+    QStringList shownFiles;
+    const auto startThrice = [&](MainWindow* window) {
+        const auto* manuscript = window->findChild<Manuscript*>();
+        // The editor holds one file: the first of those named.
+        said << startAgain(p.root, {one, two});
+        QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::textBox(*window).text(), kOutsideText, 5000);
+        shownFiles << manuscript->path();
+        said << startAgain(p.root, {two});
+        QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::textBox(*window).text(), otherText, 5000);
+        shownFiles << manuscript->path();
+        // A start that names nothing leaves the open file alone.
+        said << startAgain(p.root, {});
+        shownFiles << manuscript->path();
+    };
+    const int code = runUntilMainWindow(p.app(), prompts, startThrice);
+    QCOMPARE(code, 0);
+    QCOMPARE(said, QList<QByteArray>(3, QByteArray("0 0")));
+    QCOMPARE(shownFiles, (QStringList{one, two, two}));
+    QVERIFY(prompts.asked.isEmpty());
+}
+
+void TestFaultsLock::pendingTextIsSavedBeforeAHandOver()
+{
+    ProgramFolder p;
+    p.fill();
+    const QString outside = p.addFile(kOutsideFile, kOutsideText);
+    const QByteArray outsideBytes = bytesOf(outside);
+    const QString typed = QStringLiteral("又写了一句");
+    const QString written = kChapterText + typed;
+    ScriptedPrompts prompts;
+    QByteArray said;
+    QByteArray chapterBytes;
+    const auto typeThenHandOver = [&](MainWindow* window) {
+        WindowDriver::typeAtEnd(*window, typed);
+        QCOMPARE(WindowDriver::textBox(*window).text(), written);
+        said = startAgain(p.root, {outside});
+        QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::textBox(*window).text(), kOutsideText, 5000);
+        // Read before the window closes: the closing save must not be what kept the text.
+        chapterBytes = bytesOf(p.path(QStringLiteral("Book/书/章.txt")));
+    };
+    const int code = runUntilMainWindow(p.app(), prompts, typeThenHandOver);
+    QCOMPARE(code, 0);
+    QCOMPARE(said, QByteArray("0 0"));
+    QVERIFY(prompts.asked.isEmpty());
+    // A save may end the chapter with a break.
+    QCOMPARE(chapterBytes.trimmed(), gbk(written));
+    QCOMPARE(bytesOf(outside), outsideBytes);
 }
 
 void TestFaultsLock::programOpensOnAReadOnlyFolder()
@@ -402,15 +531,22 @@
 void TestFaultsLock::lockFromAnotherComputer_data()
 {
     QTest::addColumn<bool>("stillRunsThere");
-    QTest::newRow("yes: it runs there") << true;
-    QTest::newRow("no: take it over") << false;
+    QTest::addColumn<bool>("namesAFile");
+    QTest::newRow("yes: it runs there") << true << false;
+    QTest::newRow("no: take it over") << false << false;
+    QTest::newRow("yes, a file named") << true << true;
+    QTest::newRow("no, a file named") << false << true;
 }
 
 void TestFaultsLock::lockFromAnotherComputer()
 {
     QFETCH(bool, stillRunsThere);
+    QFETCH(bool, namesAFile);
     ProgramFolder p;
     p.fill();
+    const QString outside = p.addFile(kOutsideFile, kOutsideText);
+    const QStringList files = namesAFile ? QStringList{outside} : QStringList();
+    const QString expectedText = namesAFile ? kOutsideText : kChapterText;
     const QDateTime when(QDate(2026, 12, 1), QTime(23, 45, 10));
     writeForeignLock(p.path(InstanceLock::fileName()), when);
     const auto before = p.snapshot();
@@ -425,11 +561,12 @@
     QString shownText;
     const int code = runUntilMainWindow(p.app(), prompts, [&](MainWindow* window) {
         windowSeen = true;
+        QTRY_COMPARE_WITH_TIMEOUT(WindowDriver::textBox(*window).text(), expectedText, 5000);
         shownText = WindowDriver::textBox(*window).text();
         // Taken over: the lock is this copy's now.
         InstanceLock other(p.app());
         QCOMPARE(other.acquire(), InstanceLock::State::HeldElsewhere);
-    });
+    }, files);
     const auto questions = prompts.questions();
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions[0].text.contains(QStringLiteral("writer-laptop"))
@@ -445,7 +582,7 @@
         QCOMPARE(p.snapshot(), before);
     } else {
         QCOMPARE(code, 0);
-        QCOMPARE(shownText, QStringLiteral("第一章的文字"));
+        QCOMPARE(shownText, expectedText);
         QVERIFY(!QFileInfo::exists(p.path(InstanceLock::fileName())));
     }
 }
